Opening a song over one that holds a lot of sample data can refuse a file with the "more than 1 GB" text even though the new song would fit. The old samples in slots that the same request replaces or empties still count against the file. Count only what stays, including when a later request arrives during the decode or several slots share the file. If space is really needed, slots due to change may lose their old sample before their turn, but only if that lets the file fit. Files that cannot fit stay refused as now.

The limit on held samples is meant to judge the state a request leads to, but the present code judges the state in the middle of it. `decode_file` asks `sample_frames_room` for the room with `decode.slots` as the replaced slots, so every other slot counts with whatever it holds at that moment. When a song is opened, most of those other slots are themselves waiting for a new file or waiting to be emptied, and their old samples are about to go.

Take a store whose `held_limit` is lowered to 100 frames. Slot 0 is empty and slot 5 holds 80 frames. A request names a 60-frame file for slot 0 and a 30-frame file for slot 5. The two new files need 90 frames together, which fits. The first decode, however, gets a room of 100 less 80, which is 20, and a decoder that keeps its limits fails with `HELD_SAMPLES_FULL_TEXT`. Slot 0 ends up empty and the notice blames a file that had space.

Delivery has the same fault in a second form. Suppose slots 0 and 1 both name the 60-frame file and slot 1 holds the old 80 frames. The room for the decode leaves out both slots, so it is 100 and the decode succeeds. `deliver` then hands the sample over slot by slot. Slot 0 is refused, because slot 1 still holds its 80 frames and 140 is over the limit. Slot 1 is accepted, since its old sample is the one being replaced. Afterwards slot 0 is emptied and the file is noted as not loaded, although slot 1 plays it.

Both cases come down to one question: which slots will let go of their present sample whatever happens to the file at hand? There are three groups: slots that take this same file later in the delivery loop, slots waiting to be emptied, and slots waiting for a file of their own. The last group is safe to count because a file that fails to load leaves its slot empty, never with the earlier sample. I collect the groups in a small file-local struct, `LeavingSlots`, filled from `wants_` by `leaving_slots`.

For the decode, the room becomes what is left when the receiving slots and all waiting slots are treated as replaced. In the first example that is 100, so the 60 frames decode. The snapshot of `wants_` has to be taken under `mutex_`, and `decode_file` runs after `run` has released the lock, so it can take the lock itself. I end that scope before calling `sample_frames_room`, so the loader's mutex is never held while the store does its own locking.

A larger budget for the decoder is not enough, because `deliver_shared_sample` checks the total again against what the slots really hold. In the first example it refuses slot 0 while slot 5 still has 80 frames. So after a refusal `deliver` calls `make_room`, which empties leaving slots until the sample fits, and then offers the same sample again. The decoded audio is already in memory, so nothing is decoded twice on this path. Slot 5 gives up its 80 frames, slot 0 takes 60, and slot 5 later takes its 30.

A simpler way would be to empty every waiting slot when the request is taken up. I decide against it because it would silence the old kit on every song change, including the ordinary ones where everything fits side by side. Putting refused files at the back of the queue is another option, but it costs a second decode and still fails when two large files each need the other's slot to let go first. Emptying after a refusal touches the old samples only when the limit really forces it.

`make_room` first checks whether the sample would fit with all leaving slots gone. If it would not, it returns false without emptying anything, so a file that is simply too large does not cost the other slots their sound early. When the sample can fit, the slots go one at a time and the room is asked for again before each one. Slots that receive this same file come first, as they get it a moment later in the loop. Slots to be emptied come next, because silence is what they were asked for. Slots waiting for another file come last, in slot order, which should keep the gap short because the earlier ones are probably served first.

Emptying a waiting slot outside its turn needs a check against races. During delivery `in_flight_` is already reset, so a request that arrives then can only replace a want with another waiting one. Whatever the slot ends up waiting for, it is going to be loaded or emptied. The only visible effect is that its old sample stops sooner. The comment at the top says that claimed slots are skipped before anything is delivered or emptied, so it has to name `make_room` as the exception.

One more case concerns timing. The room is fixed when the decode starts, but a request can arrive while it runs, and it may name a slot that holds a lot and was not leaving before. The decode then fails against a budget that is out of date. `run` already queues a file again when its decode was cancelled and slots rejoined it, and the same treatment fits here. I record the counted slots before the decode and compare them with the slots that count afterwards. If the failure is `HELD_SAMPLES_FULL_TEXT` and new slots have joined the set, the file is queued once more.

That retry cannot go round for ever on its own. Each repetition needs a slot that was not in `counted` when the decode began, and only a further request can supply one. A request that lands between the snapshot in `run` and the one in `decode_file` may cause one unnecessary decode, which I accept. Comparing slot sets instead of frame counts also means `decode_file` can keep its signature and need not report the room it used.

A request's own decoder still receives no room, as before. Its files gain from the change through `deliver`, where the total is checked for them. If the targets have no overview store, the decoder's limit stays `MAX_HELD_SAMPLE_FRAMES`, and `make_room` returns false at once because there is no count to work with.

There is a cost in memory. A decode may now grow larger while the old samples are still held, so the peak during a song change can be higher than today. The decoder's own ten-minute limit still bounds each file, and the old samples go on sounding until their space is needed. I think that is the right exchange for not refusing a song that fits.

Tests should lower `held_limit` and pin both examples: no notice, and slots 0 and 5 holding 60 and 30 frames, or slots 0 and 1 sharing one sample. A third test should offer a file that does not fit even with the leaving slots gone, and check that the refusal text appears and that a slot waiting behind it keeps its old sample until its own turn. A fourth should hold a limited decode open, send a request that empties a large slot, let the decode fail with the held-full text, and expect the file to be decoded again and delivered.

@@ -4,8 +4,10 @@
  * the same path and decoder handle. It decodes without the lock, then delivers the audio or
  * empties the slots. While that decode runs, load() edits the in-flight slot set so that only
  * slots still naming that file stay in it, and raises cancel_ when none remain. Before anything is
- * delivered or emptied, still_wanted() skips each slot that a newer request has claimed. Failures
- * are logged and added to a capped notice, and every change to the notice bumps notice_changes_.
+ * delivered or emptied, still_wanted() skips each slot that a newer request has claimed. The one
+ * exception is make_room(): when a decoded file fits only without samples that are to go anyway, it
+ * empties their slots ahead of their turn. Failures are logged and added to a capped notice, and
+ * every change to the notice bumps notice_changes_.
  */
 #include "plugin/sample_file_loader.h"
 
@@ -18,6 +20,48 @@
 #include "util/utf8_text.h"
 
 namespace varek {
+
+namespace {
+
+using SlotSet = std::bitset<SAMPLE_SLOT_COUNT>;
+
+// Slots whose present sample goes in any case, whatever becomes of the file at hand.
+struct LeavingSlots {
+    SlotSet same_file;  // take the file at hand later in the same delivery
+    SlotSet to_empty;   // wait to be emptied
+    SlotSet to_load;    // wait for a file of their own
+
+    SlotSet all() const { return same_file | to_empty | to_load; }
+};
+
+// Under the loader's mutex_. The waiting slots of `wants`; same_file is left to the caller.
+template <class Wants>
+LeavingSlots leaving_slots(const Wants& wants) {
+    LeavingSlots leaving;
+    for (std::size_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) {
+        if (wants[slot].waiting) (wants[slot].path ? leaving.to_load : leaving.to_empty).set(slot);
+    }
+    return leaving;
+}
+
+// Empties leaving slots, one at a time, until `frames` fit into `slot`. False, with nothing
+// emptied, when they would not fit even with all of those slots empty.
+bool make_room(const SlotSampleTargets& targets, std::size_t slot, std::size_t frames,
+               const LeavingSlots& leaving) {
+    if (!targets.overviews) return false;
+    const SlotSet taking = SlotSet{}.set(slot);
+    if (sample_frames_room(*targets.overviews, taking | leaving.all()) < frames) return false;
+    for (const SlotSet& group : {leaving.same_file, leaving.to_empty, leaving.to_load}) {
+        for (std::size_t other = 0; other < SAMPLE_SLOT_COUNT; ++other) {
+            if (!group.test(other)) continue;
+            if (sample_frames_room(*targets.overviews, taking) >= frames) return true;
+            empty_sample_slot(targets, other / 2, other % 2);
+        }
+    }
+    return sample_frames_room(*targets.overviews, taking) >= frames;
+}
+
+}  // namespace
 
 SlotFileRequest slots_as_named(std::span<const std::optional<std::string>> paths) {
     SlotFileRequest request;
@@ -160,6 +204,8 @@
         // This is a copy, because load() may change in_flight_->slots while the lock is released;
         // done, read after relocking, sees those changes.
         const Decode taken = *in_flight_;
+        // The slots whose present samples do not count against this decode's room.
+        const SlotSet counted = taken.slots | leaving_slots(wants_).all();
         lock.unlock();
 
         // A slot to empty waits for no decode.
@@ -171,11 +217,14 @@
         in_flight_.reset();
         if (stopping_) return;
         if (done.slots.none()) continue;  // every slot went on to another file
-        // A failed decode that was cancelled may only have been cut short. If slots rejoined it
-        // afterwards (slots is not empty), they are queued again and the file is decoded from the
+        // A failed decode may only have been cut short: it was cancelled before slots rejoined it
+        // (slots is not empty), or it ran out of room and a request has since made further slots
+        // let go of their samples. Its slots are queued again and the file is decoded from the
         // start.
-        if (done.path && !audio.ok() && cancel_.load(std::memory_order_relaxed)) {
-            // Abandoned, and then asked for again: once more from the start.
+        const SlotSet counted_now = done.slots | leaving_slots(wants_).all();
+        const bool room_outdated =
+            !audio.ok() && audio.error() == HELD_SAMPLES_FULL_TEXT && (counted_now & ~counted).any();
+        if (done.path && !audio.ok() && (cancel_.load(std::memory_order_relaxed) || room_outdated)) {
             for (std::size_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot)
                 if (done.slots.test(slot)) wants_[slot].waiting = true;
             continue;
@@ -197,10 +246,18 @@
 }
 
 Result<MonoAudio> SampleFileLoader::decode_file(const Decode& decode) {
-    // The room is what sample_frames_room reports for the receiving slots. A request's own decoder
-    // receives neither this room nor cancel_.
-    const std::size_t room =
-        targets_.overviews ? sample_frames_room(*targets_.overviews, decode.slots) : MAX_HELD_SAMPLE_FRAMES;
+    // The room is what sample_frames_room reports with the receiving slots and every waiting slot
+    // replaced; deliver() empties waiting slots early if the sample needs their space. A request's
+    // own decoder receives neither this room nor cancel_.
+    std::size_t room = MAX_HELD_SAMPLE_FRAMES;
+    if (targets_.overviews) {
+        SlotSet replaced = decode.slots;
+        {
+            std::lock_guard lock(mutex_);
+            replaced |= leaving_slots(wants_).all();
+        }
+        room = sample_frames_room(*targets_.overviews, replaced);
+    }
     if (decode.decode) return (*decode.decode)(*decode.path);
     return decode_(*decode.path, DecodeLimits{&cancel_, room});
 }
@@ -219,13 +276,27 @@
         note_failure(*done.path, std::string(EMPTY_SAMPLE_TEXT));
         return empty_slots(done.slots);
     }
+    const std::size_t frames = audio.samples.size();
     const SharedSample sample = share_sample(std::move(audio));
-    std::bitset<SAMPLE_SLOT_COUNT> refused;
+    SlotSet refused;
+    SlotSet pending = done.slots;  // the slots this loop has yet to reach
     for (std::size_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) {
+        pending.reset(slot);
         if (!done.slots.test(slot) || !still_wanted(slot)) continue;
-        // The slot index splits into slot / 2 and slot % 2 for the delivery call; slots the call
-        // refuses are emptied below with the held-full text.
-        if (!deliver_shared_sample(targets_, slot / 2, slot % 2, sample, std::nullopt)) refused.set(slot);
+        // The slot index splits into slot / 2 and slot % 2 for the delivery call.
+        const auto offer = [&] {
+            return deliver_shared_sample(targets_, slot / 2, slot % 2, sample, std::nullopt);
+        };
+        if (offer()) continue;
+        // Samples that are to go anyway may be all that is in the way. A slot that is refused even
+        // without them is emptied below with the held-full text.
+        LeavingSlots leaving;
+        {
+            std::lock_guard lock(mutex_);
+            leaving = leaving_slots(wants_);
+        }
+        leaving.same_file = pending;
+        if (!make_room(targets_, slot, frames, leaving) || !offer()) refused.set(slot);
     }
     if (refused.none()) return;
     note_failure(*done.path, std::string(HELD_SAMPLES_FULL_TEXT));
